When a list editing step goes wrong, the tests carry on. A step whose operation fails, or that leaves the wrong markup, is still followed by the next step on the same page, which then starts from the wrong tree and reports misleading failures. A text that is missing from the page is reported, but its null run is still passed to the list operation. A failed step should end the work on its page, and no operation should run on a missing text. Independent pages and table cases should still be checked, and every existing check must stay.

The helper ExpectStep runs one list operation, compares the markup and then checks undo and redo. It leaves the document in the redone state, so the next step in a test starts from what this one left. That makes the steps on a page dependent on each other, but the code does not act on the dependency when a step fails.

There are two ways for a bad step to leak into the next one. The first is ASSERT_EQ(operation(), S_OK): a fatal assertion in a helper returns from that helper only, and the present comment says so openly. The second is the set of EXPECT_EQ checks on Body() and Tree(), which record a failure and continue by design. In neither case does the calling test look at the outcome.

The missing-text path is worse. At records EXPECT_NE(run, nullptr) and then returns RunPos{run, offset} regardless, and Between builds a RunRange from it. The lambda passes that range straight to SetListTag, IndentList or OutdentList. I infer that a null run there probably crashes the test program, which would hide the recorded message and stop the remaining tests as well.

Take the page <ul><li>a</li><li>b</li></ul> and suppose IndentList on b returns E_FAIL without touching the tree. Under the present lines ExpectStep returns early, and the test then calls OutdentList on b in the flat list, although that step is written for the nested one. Whatever comes out is compared with <ul><li>a</li><li>b</li></ul>, and the step on a follows on a tree nobody planned for. With the new lines the E_FAIL is reported, ASSERT_NO_FATAL_FAILURE reports the calling line, and the test ends there.

For the second example, suppose the first step on <p>a</p><p>b</p><p>c</p> loses the text c. Today the markup mismatch is recorded, and then At(u"c", 1) yields RunPos{nullptr, 1}, which goes into the second SetListTag call. With the new lines the mismatch already ends the test. Even if a lookup is the first thing to fail, the operation is not called.

Between returns a value, so it cannot use an ASSERT macro, and by the time it runs inside the lambda there is no way left to skip the operation. I therefore turn the relationship round: a void helper, OnRange, looks up both runs, asserts that they are not null, and only then hands the finished range to a callable. Throwing from At would also stop the operation, but it relies on exceptions for something that gtest assertions already express, and nothing in these lines uses them.

The lookup moves from inside the operation to just before the step begins. That is the same tree, because between the two moments there is only the call to Tree(), which probably just serialises the document. Each step still finds its texts afresh after the previous one, which matters because an operation may replace runs.

Within ExpectStep I want any failure to be fatal without losing information. Turning the markup check into an ASSERT would hide whether undo and redo also broke, and that is useful when a list operation misbehaves. So the three EXPECT_EQ comparisons stay, each on a stored value, and a closing ASSERT_TRUE over the same three comparisons makes the step as a whole fatal. A bad step prints one extra message, which I accept.

The callers then need to notice. ASSERT_NO_FATAL_FAILURE fits, since it looks only for fatal failures raised by the statement it wraps and returns from the test body. It also reports the line of the step that failed, whereas a failure inside the helper on its own only points to the helper. The commas in the step's arguments are safe because they sit inside the call's own parentheses.

The table of list kinds must not stop at the first bad case. Every case opens its own page and runs a single step, so there is nothing for a failure to spoil, and the SCOPED_TRACE names the case. There I leave the call unwrapped and say why in a comment, because otherwise someone may wrap it later for consistency and lose the remaining cases.

Two tests open a second, unrelated page halfway through. If they stopped at the first failure, a broken paragraph indent would hide the state of list item indentation, which the present code does still check. Splitting each of them into two tests avoids that loss. The existing names IndentAndOutdent and AnEmptyParagraphAndACaretOutsideBlocks remain on the first halves, which they still describe, and the second halves get names of their own.

The caret test has the same weakness with FindTag. A missing P would go into the caret range as a null run, so it needs an assertion before the range is built. At the end, the expected position is built from FindTag(TAG_LI, 0). If that were null and the selection also had a null run with the same offset, the comparison could succeed for the wrong reason. Asserting that the item exists first closes this, and it should hold, because the step before it already requires <ol><li></li></ol>.

The test for a table cell or a layer needs the guard too. It expects E_FAIL, and an operation given a null run might well answer with the same code, so the lookup has to succeed before that answer means anything. Going through OnRange does this, and the comparison of the whole tree with the earlier one stays as it is. The loop goes on to its second body after a failure, which is right because each body is opened afresh.

With a correct program every expected string, tag and range is the same as before, so the tests should still pass; what differs is how they behave after something breaks. The comments that mention Between and At need to follow, as does the one saying that the test goes on after a failure. The file also uses std::function and std::u16string_view without including their headers directly, and since the helpers now lean on both more heavily, I include <functional> and <string_view> here.

@@ -2,14 +2,16 @@
  * Runs the list operations on small pages and compares the markup they leave with literal strings.
  * Edits that should succeed go through ExpectStep, which also undoes and redoes them and compares
  * whole trees. It leaves the document in the redone state, so successive steps in a test build on
- * each other. Between finds its range by text when the operation runs, and so in the tree the
- * previous step left.
+ * each other, and a failed step is a fatal failure that has to end the steps on its page. OnRange
+ * finds its range by text when it is called, and so in the tree the previous step left.
  */
 #include "engine/edit/list_edit_context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/edit/edit_test_page.h"
 #include "engine/model/documents/model_services.h"
@@ -26,39 +28,53 @@
 
   // Run is written with the global scope because inside a fixture the plain name finds the Run
   // method of testing::Test.
-  RunPos At(std::u16string_view chars, int offset) {
-    ::Run* run = InText(chars);
-    EXPECT_NE(run, nullptr);
-    return RunPos{run, offset};
-  }
-  RunRange Between(std::u16string_view first, int firstOffset, std::u16string_view last, int lastOffset) {
-    return RunRange(At(first, firstOffset), At(last, lastOffset), 1);
+  // OnRange hands the range between two texts to use. A text that the page lacks is a fatal
+  // failure, and use is not called then: no operation may get a null run.
+  void OnRange(std::u16string_view first, int firstOffset, std::u16string_view last, int lastOffset,
+               const std::function<void(const RunRange&)>& use) {
+    ::Run* firstRun = InText(first);
+    ASSERT_NE(firstRun, nullptr);
+    ::Run* lastRun = InText(last);
+    ASSERT_NE(lastRun, nullptr);
+    use(RunRange(RunPos{firstRun, firstOffset}, RunPos{lastRun, lastOffset}, 1));
   }
 
-  // One step: undo restores the exact tree, redo the exact result.
+  // One step: undo restores the exact tree, redo the exact result. Every failure ends up fatal, but
+  // that returns from this helper only; a test whose steps build on each other wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectStep(const std::function<HRESULT()>& operation, const char* expected) {
     const std::string before = Tree();
-    // A failed ASSERT_EQ returns from this helper only; the calling test goes on with its next
-    // step.
     ASSERT_EQ(operation(), S_OK);
-    EXPECT_EQ(Body(), expected);
+    const auto markup = Body();
+    EXPECT_EQ(markup, expected);
     const std::string after = Tree();
     // One Undo has to bring the old tree back, so an operation that recorded two undo steps would
     // fail here.
     Undo();
-    EXPECT_EQ(Tree(), before);
+    const std::string undone = Tree();
+    EXPECT_EQ(undone, before);
     Redo();
-    EXPECT_EQ(Tree(), after);
+    const std::string redone = Tree();
+    EXPECT_EQ(redone, after);
+    // Only now fatal, so that wrong markup does not hide what undo and redo did.
+    ASSERT_TRUE(markup == expected && undone == before && redone == after)
+        << "this step failed, so no later step may build on it";
+  }
+  // A step on the range between two texts.
+  void ExpectRangeStep(std::u16string_view first, int firstOffset, std::u16string_view last, int lastOffset,
+                       const std::function<HRESULT(const RunRange&)>& operation, const char* expected) {
+    OnRange(first, firstOffset, last, lastOffset,
+            [&](const RunRange& range) { ExpectStep([&] { return operation(range); }, expected); });
   }
 };
 
 TEST_F(ListEditTest, SettingAListTwiceOnParagraphsMakesAndRemovesIt) {
   Open("<p>a</p><p>b</p><p>c</p>");
   KeepSourceLayout();
-  ExpectStep([&] { return SetListTag(*doc_, Between(u"a", 0, u"c", 1), TAG_UL); },
-             "<ul><li>a</li><li>b</li><li>c</li></ul>");
+  const auto setUl = [&](const RunRange& range) { return SetListTag(*doc_, range, TAG_UL); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"c", 1, setUl, "<ul><li>a</li><li>b</li><li>c</li></ul>"));
   // The whole range now stands in a UL, so asking for a UL again takes the list away.
-  ExpectStep([&] { return SetListTag(*doc_, Between(u"a", 0, u"c", 1), TAG_UL); }, "<p>a</p><p>b</p><p>c</p>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"c", 1, setUl, "<p>a</p><p>b</p><p>c</p>"));
 }
 
 TEST_F(ListEditTest, ListKindsAndDefinitionLists) {
@@ -94,43 +110,57 @@
     SCOPED_TRACE(c.name);
     Open(c.body);
     KeepSourceLayout();
-    ExpectStep([&] { return SetListTag(*doc_, Between(c.first, 0, c.last, 1), c.tag); }, c.expected);
+    // Not wrapped: every case opens its own page, so the cases after a failed one still count.
+    ExpectRangeStep(
+        c.first, 0, c.last, 1, [&](const RunRange& range) { return SetListTag(*doc_, range, c.tag); }, c.expected);
   }
 }
 
 TEST_F(ListEditTest, IndentAndOutdent) {
   Open("<p>a</p>");
   KeepSourceLayout();
-  ExpectStep([&] { return IndentList(*doc_, Between(u"a", 0, u"a", 1)); }, "<blockquote><p>a</p></blockquote>");
-  ExpectStep([&] { return OutdentList(*doc_, Between(u"a", 0, u"a", 1)); }, "<p>a</p>");
+  const auto indent = [&](const RunRange& range) { return IndentList(*doc_, range); };
+  const auto outdent = [&](const RunRange& range) { return OutdentList(*doc_, range); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"a", 1, indent, "<blockquote><p>a</p></blockquote>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"a", 1, outdent, "<p>a</p>"));
+}
 
+TEST_F(ListEditTest, IndentAndOutdentListItems) {
   Open("<ul><li>a</li><li>b</li></ul>");
   KeepSourceLayout();
+  const auto indent = [&](const RunRange& range) { return IndentList(*doc_, range); };
+  const auto outdent = [&](const RunRange& range) { return OutdentList(*doc_, range); };
   // The new inner list is a child of the outer list itself, not of the item a.
-  ExpectStep([&] { return IndentList(*doc_, Between(u"b", 0, u"b", 1)); },
-             "<ul><li>a</li><ul><li>b</li></ul></ul>");
-  ExpectStep([&] { return OutdentList(*doc_, Between(u"b", 0, u"b", 1)); }, "<ul><li>a</li><li>b</li></ul>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"b", 0, u"b", 1, indent, "<ul><li>a</li><ul><li>b</li></ul></ul>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"b", 0, u"b", 1, outdent, "<ul><li>a</li><li>b</li></ul>"));
   // Here a is already at the outermost level, so it leaves as a paragraph, while b keeps the list.
-  ExpectStep([&] { return OutdentList(*doc_, Between(u"a", 0, u"a", 1)); }, "<p>a</p><ul><li>b</li></ul>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"a", 1, outdent, "<p>a</p><ul><li>b</li></ul>"));
 }
 
 TEST_F(ListEditTest, AnEmptyParagraphAndACaretOutsideBlocks) {
   Open("<p></p>");
   KeepSourceLayout();
   ::Run* paragraph = FindTag(TAG_P, 0);
-  // An empty paragraph has no text for At to find, so both ends name the P itself.
+  ASSERT_NE(paragraph, nullptr);
+  // An empty paragraph has no text for OnRange to find, so both ends name the P itself.
   const RunRange caret(RunPos{paragraph, kOffsetInsideStart}, RunPos{paragraph, kOffsetInsideStart}, 1);
-  ExpectStep([&] { return SetListTag(*doc_, caret, TAG_OL); }, "<ol><li></li></ol>");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep([&] { return SetListTag(*doc_, caret, TAG_OL); }, "<ol><li></li></ol>"));
+  // Without this check a selection that lost its run could equal a position in a missing item.
+  ::Run* item = FindTag(TAG_LI, 0);
+  ASSERT_NE(item, nullptr);
   RunRange selection;
   doc_->GetSelection(&selection);
   // Read after the redo: the P that held the caret has given way to the item, and the caret must
   // stand in that.
-  EXPECT_EQ(selection.start, (RunPos{FindTag(TAG_LI, 0), kOffsetInsideStart}));
+  EXPECT_EQ(selection.start, (RunPos{item, kOffsetInsideStart}));
+}
 
+TEST_F(ListEditTest, AnEmptyItemBecomesAnEmptyParagraph) {
   Open("<ul><li>a</li><li></li><li>b</li></ul>");
   KeepSourceLayout();
+  const auto setUl = [&](const RunRange& range) { return SetListTag(*doc_, range, TAG_UL); };
   // The empty item lies between the two texts and must get a P of its own, not vanish.
-  ExpectStep([&] { return SetListTag(*doc_, Between(u"a", 0, u"b", 1), TAG_UL); }, "<p>a</p><p></p><p>b</p>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeStep(u"a", 0, u"b", 1, setUl, "<p>a</p><p></p><p>b</p>"));
 }
 
 TEST_F(ListEditTest, AListAcrossATableCellOrALayerFailsAndChangesNothing) {
@@ -139,7 +169,8 @@
     SCOPED_TRACE(body);
     Open(body);
     const std::string before = Tree();
-    EXPECT_EQ(SetListTag(*doc_, Between(u"a", 0, u"b", 1), TAG_UL), E_FAIL);
+    OnRange(u"a", 0, u"b", 1,
+            [&](const RunRange& range) { EXPECT_EQ(SetListTag(*doc_, range, TAG_UL), E_FAIL); });
     // The error code alone would not show whether a had already been changed when the edit gave up
     // at b.
     EXPECT_EQ(Tree(), before);
